Some of the reparenting, sibling-order and chained-rotation checks for Transform take their expected values from the transform being tested. A consistent mistake can therefore pass. A move that keeps the local pose never has its scale checked, and moving to the scene root with the local pose kept is not covered at all. The results of every reparenting case, the child order after an oversized sibling index, and the local rotation stored under a turned parent should be compared with values worked out by hand, so that these tests can expose a wrong pose or order.

The reparenting test reads the child's pose just before the call to SetParent and compares the pose afterwards with those readings. The names worldBefore, rotationBefore, scaleBefore, localBefore and localRotationBefore all hold what the transform itself reported. This proves that the reading did not change, but not that it was right. If the getters or setters are wrong in a consistent way, both sides of the comparison are wrong together and the test passes.

The clearest gap is in the branch for keepWorld being false. It compares the local position, the local rotation and the world position, but no scale. Suppose SetParent(&target, false) wrongly adjusted the local scale to preserve the world scale. The child starts with local scale 1 and world scale 0.5, so under a target scaled by 2 it would end with local scale 0.25. The child's own scale affects neither its position nor its rotation, so the three present checks still succeed. With an expected local scale of 1 and a world scale of 2 in the row, both scale checks fail.

The same branch also cannot handle a child that goes to the scene root. It expects child.Position() to equal target.TransformPoint(localBefore), which only makes sense when target is the new parent. In a root row the target has zero position and zero scale, so that expression gives (0, 0, 0). A child that keeps local (2, 0, -6) at the root should be at world (2, 0, -6). A correct Transform would therefore fail if someone simply added that row, which may be why only the keep-world move to the root is there.

The header documents SetParent as accepting null for the scene root and as recomputing the local pose when keepWorld is set. Keeping the local pose while moving to the root is thus an ordinary combination of the two arguments, and the table should contain it. The expectation is simple: the local pose becomes the world pose, so the world scale goes from 0.5 to 1.

I want each row to state the whole result: local position, local scale, world position, world forward and world scale. The alternative is to keep the readings and add one more for the local scale. That closes the scale gap, but the test still takes its word for the starting pose from the code being tested. Literal results also let a reader check a row without running anything. Both target scales and the start scale are even, so one float per scale is enough and keeps the rows short.

The moved target is easy to work out. With the world pose kept, world (1, 0, 0) under a parent at (5, 0, 0) has local position (-4, 0, 0), and the local scale becomes 0.5. With the local pose kept, (2, 0, -6) lands at (7, 0, -6) with scale 1. In both cases the forward direction stays at 45 degrees between +X and +Z.

The turned and scaled target needs more care. Its position is (0, 2, 0), its angles are (0, 90, 30) and its scale is 2. With the world pose kept, the offset is (1, -2, 0). Undoing the y turn gives (0, -2, 1), undoing the z turn gives (-1, -2 sin 60, 1), and halving gives (-0.5, -sin 60, 0.5). The local scale is 0.5 divided by 2, which is 0.25.

With the local pose kept under that same target, (2, 0, -6) scales to (4, 0, -12), rolls to (4 sin 60, 2, -12), turns to (-12, 2, -4 sin 60) and finally moves to (-12, 4, -4 sin 60). The forward vector (sin 45, 0, sin 45) goes through the same two turns and ends as (sin 45, sin 45 / 2, -sin 45 sin 60). I prefer two named constants for the sines over long decimals, because the terms in the rows then match the derivation in the comment.

A forward vector alone does not fix roll about that vector, so the rotation check has to stay. The rotation that is kept is (0, 45, 0) in both modes, because the starting parent is not turned. The test can therefore compare Rotation() with EulerToQuat({0, 45, 0}) when the world pose is kept, and LocalRotation() with the same value otherwise. The world forward check then covers how a kept local rotation combines with the new parent.

The starting pose needs its own checks before the move. It should read world (1, 0, 0), local (2, 0, -6), local scale 1 and world scale 0.5, with the same rotation in both spaces. If any of these fails, the fault lies in setting or reading the pose and not in SetParent, and the failure says so. The comment on the table also needs correcting, since it calls the first parent plain although that parent is offset and scaled by half.

I do not want to lose the comparison with TransformPoint. It is still useful as an agreement check between the parent's conversion and the child's reported position. It belongs with the rows that really have the target as parent, and there it can use the child's current local position. That makes it valid for the keep-world moves under a target as well, while the root rows keep checking that the child is last in scene.Roots().

The sibling test has a smaller form of the same weakness. After SetSiblingIndex(99) it expects a.SiblingIndex() to be r.ChildCount() - 1, so a wrong child count shifts the expectation along with the result. If the move dropped another child from the list, the count would be 3 and an index of 2 would satisfy the check. The adjacent comment already gives the answer: a is at 3 and the order is B, C, the twin, a. Asserting a count of 4 and comparing all four children pins exactly that, and the assertion stops the test before it indexes a list of the wrong length.

The chained-rotation test confirms the local rotation of c by multiplying it with b.Rotation() and expecting the identity. That is a sound relation, but one of its operands comes from the code being tested. Under b, whose rotation is x by 90 followed by y by 90, the stored inverse has to take +Z to (-1, 0, 0) and +Y to (0, 0, -1). Two directions fix a rotation completely, so I add both and keep the product check.

The default tolerance of Near suits all of these values. The largest component is 12, where single-precision rounding is around a millionth, well below 1e-4. SameRotation also treats a quaternion and its negation as equal, so the sign that SetParent stores does not matter. None of this asks Transform to behave differently: the results follow from its documented conventions, namely Z, then X, then Y for the angles and a world scale that is the product of the chain's scales.

@@ -242,10 +242,19 @@
   c.SetRotation(glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(Near(c.Forward(), {0, 0, 1}));
   EXPECT_TRUE(SameRotation(b.Rotation() * c.LocalRotation(), glm::quat(1, 0, 0, 0)));
-}
-
-// The child starts at world (1, 0, 0) facing euler (0, 45, 0) under a plain
-// parent, then moves under `target`.
+  // The same inverse by hand: undo y 90, then x 90. +Z goes to -X and stays there; +Y is left
+  // alone by y and goes to -Z by x. Two directions fix the whole rotation.
+  EXPECT_TRUE(Near(c.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(c.LocalRotation() * glm::vec3(0, 1, 0), {0, 0, -1}));
+}
+
+// Sines of 45 and 60 degrees, for the turns in the table below.
+constexpr float kSin45 = 0.70710678f;
+constexpr float kSin60 = 0.8660254f;
+
+// The child starts at world (1, 0, 0) facing euler (0, 45, 0) under a parent at
+// (0, 0, 3) scaled by 0.5, so its local position is (2, 0, -6), its local scale
+// 1 and its world scale 0.5. Then it moves under `target`.
 struct ReparentCase {
   const char* name;
   // When set, the child gets no parent and the target values play no part in the result.
@@ -254,15 +263,34 @@
   glm::vec3 targetEuler;
   glm::vec3 targetScale;
   bool keepWorld;
-};
-// In the root row the empty braces give zeros, a zero scale included. They are still written to
+  // The pose after the move, worked by hand. The scales are even, so one number stands for all
+  // three axes.
+  glm::vec3 wantLocalPosition;
+  float wantLocalScale;
+  glm::vec3 wantPosition;
+  glm::vec3 wantForward;
+  float wantScale;
+};
+// In the root rows the empty braces give zeros, a zero scale included. They are still written to
 // the target object, but the child is never put under it.
+//
+// Under the turned target with the world kept, the offset (1, 0, 0) - (0, 2, 0) = (1, -2, 0) turns
+// back by y to (0, -2, 1), by z to (-1, -2 sin 60, 1), and is halved. With the local pose kept,
+// (2, 0, -6) scales to (4, 0, -12), rolls to (4 sin 60, 2, -12), turns to (-12, 2, -4 sin 60) and
+// moves up by 2; the forward (sin 45, 0, sin 45) takes the same two turns.
 constexpr ReparentCase kReparentCases[] = {
-    {"keep world under moved parent", false, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
-    {"keep world under turned scaled parent", false, {0, 2, 0}, {0, 90, 30}, {2, 2, 2}, true},
-    {"keep local under turned scaled parent", false, {0, 2, 0}, {0, 90, 30}, {2, 2, 2}, false},
-    {"keep local under moved parent", false, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
-    {"keep world to the root", true, {}, {}, {}, true},
+    {"keep world under moved parent", false, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, true,
+     {-4, 0, 0}, 0.5f, {1, 0, 0}, {kSin45, 0, kSin45}, 0.5f},
+    {"keep world under turned scaled parent", false, {0, 2, 0}, {0, 90, 30}, {2, 2, 2}, true,
+     {-0.5f, -kSin60, 0.5f}, 0.25f, {1, 0, 0}, {kSin45, 0, kSin45}, 0.5f},
+    {"keep local under turned scaled parent", false, {0, 2, 0}, {0, 90, 30}, {2, 2, 2}, false,
+     {2, 0, -6}, 1.0f, {-12, 4, -4 * kSin60}, {kSin45, kSin45 / 2, -kSin45 * kSin60}, 2.0f},
+    {"keep local under moved parent", false, {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, false,
+     {2, 0, -6}, 1.0f, {7, 0, -6}, {kSin45, 0, kSin45}, 1.0f},
+    {"keep world to the root", true, {}, {}, {}, true,
+     {1, 0, 0}, 0.5f, {1, 0, 0}, {kSin45, 0, kSin45}, 0.5f},
+    {"keep local to the root", true, {}, {}, {}, false,
+     {2, 0, -6}, 1.0f, {2, 0, -6}, {kSin45, 0, kSin45}, 1.0f},
 };
 
 TEST(TransformReparent, KeepsWorldPoseOrLocalPoseAsAsked) {
@@ -278,37 +306,42 @@
     Transform& child = scene.CreateObject("Child", &start).GetTransform();
     child.SetPosition({1, 0, 0});
     child.SetEulerAngles({0, 45, 0});
+    // The table builds on this start, so a failure here points at the pose itself and not at the
+    // move. The parent is not turned, so the rotation is the same in both spaces.
+    EXPECT_TRUE(Near(child.Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 0, -6}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), EulerToQuat({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), EulerToQuat({0, 45, 0})));
+    EXPECT_TRUE(Near(child.LocalScale(), glm::vec3(1.0f)));
+    EXPECT_TRUE(Near(child.LossyScale(), glm::vec3(0.5f)));
     Transform& target = scene.CreateObject("Target").GetTransform();
     target.SetLocalPosition(c.targetPosition);
     target.SetLocalEulerAngles(c.targetEuler);
     target.SetLocalScale(c.targetScale);
-
-    // Read before the move, since afterwards the old pose can no longer be recovered from the
-    // child.
-    const glm::vec3 worldBefore = child.Position();
-    const glm::quat rotationBefore = child.Rotation();
-    const glm::vec3 scaleBefore = child.LossyScale();
-    const glm::vec3 localBefore = child.LocalPosition();
-    const glm::quat localRotationBefore = child.LocalRotation();
 
     child.SetParent(c.toRoot ? nullptr : &target, c.keepWorld);
     EXPECT_EQ(child.Parent(), c.toRoot ? nullptr : &target);
     if (c.toRoot) {
       // A child that becomes a root joins the end of the root list.
       EXPECT_EQ(scene.Roots().back(), &child);
+    } else {
+      // The new parent's own conversion agrees with the position the child reports.
+      EXPECT_TRUE(Near(child.Position(), target.TransformPoint(child.LocalPosition())));
     }
+    // Both sides of the pose are checked in every row: the kept one must not move, and the other
+    // must follow from the new parent.
+    EXPECT_TRUE(Near(child.LocalPosition(), c.wantLocalPosition));
+    EXPECT_TRUE(Near(child.Position(), c.wantPosition));
+    EXPECT_TRUE(Near(child.Forward(), c.wantForward));
+    // A world scale of 0.5 under a target scaled by 2 needs a local 0.25. The targets scale
+    // evenly on all axes, so turning them adds no skew that a plain scale could not express.
+    EXPECT_TRUE(Near(child.LocalScale(), glm::vec3(c.wantLocalScale)));
+    EXPECT_TRUE(Near(child.LossyScale(), glm::vec3(c.wantScale)));
+    // The forward says nothing of a roll about itself, so the kept rotation is compared whole.
     if (c.keepWorld) {
-      EXPECT_TRUE(Near(child.Position(), worldBefore));
-      EXPECT_TRUE(SameRotation(child.Rotation(), rotationBefore));
-      // A world scale of 0.5 under a target scaled by 2 needs a local 0.25. The targets scale
-      // evenly on all axes, so turning them adds no skew that a plain scale could not express.
-      EXPECT_TRUE(Near(child.LossyScale(), scaleBefore));
+      EXPECT_TRUE(SameRotation(child.Rotation(), EulerToQuat({0, 45, 0})));
     } else {
-      EXPECT_TRUE(Near(child.LocalPosition(), localBefore));
-      EXPECT_TRUE(SameRotation(child.LocalRotation(), localRotationBefore));
-      // With the local pose kept, the world position follows from the new parent: under the target
-      // at (5, 0, 0), local (2, 0, -6) lands at (7, 0, -6).
-      EXPECT_TRUE(Near(child.Position(), target.TransformPoint(localBefore)));
+      EXPECT_TRUE(SameRotation(child.LocalRotation(), EulerToQuat({0, 45, 0})));
     }
   }
 }
@@ -344,7 +377,12 @@
   // An index past the end is brought down to the last place, here 3, which leaves the order B, C,
   // the twin, a.
   a.SetSiblingIndex(99);
-  EXPECT_EQ(a.SiblingIndex(), r.ChildCount() - 1);
+  EXPECT_EQ(a.SiblingIndex(), 3);
+  ASSERT_EQ(r.ChildCount(), 4);
+  EXPECT_EQ(r.Child(0), &b);
+  EXPECT_EQ(r.Child(1), &c);
+  EXPECT_EQ(r.Child(2), &twin);
+  EXPECT_EQ(r.Child(3), &a);
 
   // Paths: first match by name at each level; the root itself for an empty path.
   EXPECT_EQ(r.Find("B/Hand"), &deep);
